The ScreenManager tests drive the keep-awake tick and the verifications by hand, because `fastTiming` sets the interval to an hour and schedules no follow-ups. If the manager stopped starting its own timer or follow-up checks, the machine could fall asleep unnoticed by these tests. The fake's inhibitor listing also always answers at once. Cover the timer ticking until `allowSleep`, the timer staying quiet while the breaker is tripped, a follow-up reviving a dead child, and `allowSleep` completing during a slow listing whose late answer repairs nothing. Existing tests keep their behaviour.

The manager has two kinds of behaviour: what it does when someone calls it, and what it does because time passes. The header comment says that `fastTiming` hands the periodic tick to the tests, which call `keepAwakeTick` and `verifyAssertions` directly. That is a good way to make handlers deterministic, but it leaves the second kind of behaviour out.

The cause is in `fastTiming` itself. It sets `keepAwakeInterval` to `1h` and `followUpVerifications` to an empty list. With those values the timer never fires within a test, and there is no follow-up to run. A manager that recorded a timer as active but scheduled it with the wrong handler would look healthy to any test that ticks by hand.

There is a second gap, in the fake. Its `listInhibitors` takes the mutex, increments `listings` and answers immediately. ScreenManager reads logind's inhibitor list on a separate thread precisely so that a slow logind never delays `allowSleep`, because the unlock waits for it. A fake that always answers at once cannot tell that design from one where the listing runs on the manager's main worker.

I don't want to change `fastTiming` for everyone. If it used a 20 ms interval, any test that counts declarations exactly would start to race against the timer. The default therefore stays as it is, and the few tests about scheduling ask for other values. The comment beside the empty list should say where to look for them.

The fixture builds its manager in a member initialiser with `fastTiming`, so a test needs a way to replace it. I add `remakeManager`, which takes a `PowerTiming` and assigns a new manager built on the same `system`. The `prevent` and `allow` helpers go through the `manager` member, so they keep working with the replacement. A separate fixture class would also do, but it would repeat those helpers or need inheritance for a single assignment. The tests call `remakeManager` before any prevention starts, so the manager being dropped holds nothing.

For the slow listing I add a flag, `listingsHeld`, and a condition variable, `listingsResumed`, to the fake. A sleep inside `listInhibitors` would be simpler, but then the test would depend on whether `allow` beats the sleep. With a flag, the test decides when the answer comes back. The wait has to use the condition variable with the fake's own mutex, because waiting gives that mutex back. If the listing slept while holding it, `releaseAssertion` would block on the fake and the test would blame the manager for a delay that the fake caused.

That wait needs an upper limit. If an assertion fails while `listingsHeld` is still true, the test returns early and the manager is destroyed, and its destructor joins the thread that is waiting in the listing. Without a limit, the failing test would hang instead of reporting. Ten seconds is longer than the 5 s `await` allows, so the limit cannot rescue an `allowSleep` that is really stuck behind the listing. A passing test never reaches it, because it calls `resumeListings` itself.

Here are two concrete inputs. With `keepAwakeInterval` at `1h`, a prevention that nobody ticks gives 0 declarations however long a test reasonably waits. With 20 ms, the new test waits until there are at least 3, and none of them comes from a direct call. For the listing, today's fake answers as soon as `listings` becomes 1. With `listingsHeld` set, `listings` still becomes 1, but the rows come back only after `resumeListings`, so there is a definite period in which a verification is under way.

The timer test checks both ends. Before prevention it waits 100 ms, which is five intervals, and expects 0 declarations. During prevention it expects the activity id to stay at 7, since the fake keeps a nonzero id unless it is told otherwise. After `allow` it takes a snapshot, which should let a tick that was already running finish. Then it records the count and expects it unchanged 100 ms later. I compare against the recorded count and not a fixed number, because how many ticks fit in the meantime depends on the machine.

The breaker deserves its own timer test. Four posted `screensDidSleep` events trip it, since the breaker allows three re-wakes inside its window. From then on the timer should still be scheduled but must declare nothing, and after `screensDidWake` it should declare again without anyone calling it. This shows that a tripped breaker silences the ticks without cancelling the timer, so nothing has to restart it.

For the follow-up I use delays of 200 ms and 400 ms. The snapshot after `prevent` lets the first verification finish. Then the test marks the child dead and removes the name from the listing. The next follow-up has to start a second child. Having two follow-ups also gives some slack on a loaded machine, and it lets me check that the later one finds a running child and leaves it alone, so the number of started children ends at 2. I don't pin the exact number of listings there and only wait for at least 3, because whether a recovery lists again is not what this test is about.

The slow-listing test combines two promises. The listing is held and will come back without the name. `allow` must finish meanwhile, with `held` empty and no problem logged, and the empty log shows that the listing has not come back yet. Once the listing resumes, the verification logs its warning about the missing name, but prevention is over. So `createCalls` must stay at 4 and there must be only one child. A repair at that point would take holds that nobody would release. The decision to repair is probably made on the manager's own thread after the listing returns, and this order of events is what would expose it if it were made too early.

I must not call `snapshot` while the listing is held. It waits for verifications that have already started, so the test would sit there until the ten seconds ran out. That is why the checks right after `allow` read `sleepPreventionActive`, the fake's fields and the log, and why `snapshot` comes only after `resumeListings`.

The remaining changes are small. The fake needs `<condition_variable>`, and the listing lambda needs a `std::unique_lock`, because a condition variable cannot wait on a `lock_guard`. With `listingsHeld` false by default, the wait returns at once and a listing answers as it does today. The header comment gains a sentence about the tests that use real intervals or a held listing, since it now describes only the hand-driven ones.

@@ -4,7 +4,9 @@
  * keep-awake process. fastTiming shrinks durations and hands the periodic tick to the tests, which
  * call keepAwakeTick, verifyAssertions, checkAssertionLeak and handleDidWake directly. Tests post
  * PowerEvents to the shared events object and call manager->snapshot both to read state and to
- * wait for queued work. A standalone test drives RewakeBreaker on its own clock to check the
+ * wait for queued work. A few tests remake the manager with short intervals, so that its own timer
+ * and follow-up verifications run, or hold a listing open as a slow logind would. A standalone
+ * test drives RewakeBreaker on its own clock to check the
  * sliding two-minute window.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -102,6 +105,17 @@
 
     std::shared_ptr<PowerEvents> events = PowerEvents::make();
 
+    // While true, a listing is counted but does not answer, like a slow logind. resumeListings
+    // lets it go on.
+    bool listingsHeld = false;
+    std::condition_variable listingsResumed;
+
+    void resumeListings() {
+        std::lock_guard lock(mutex);
+        listingsHeld = false;
+        listingsResumed.notify_all();
+    }
+
     template <class T>
     T read(const T FakeSystem::*field) const {
         std::lock_guard lock(mutex);
@@ -155,8 +169,11 @@
             return 0;
         };
         environment.listInhibitors = [self]() -> Result<std::vector<InhibitorInfo>, std::string> {
-            std::lock_guard lock(self->mutex);
+            std::unique_lock lock(self->mutex);
             ++self->listings;
+            // Waiting gives the mutex back, so the rest of the fake still answers. The limit only
+            // lets a failed test end, since the manager joins the thread that waits here.
+            self->listingsResumed.wait_for(lock, 10s, [&self] { return !self->listingsHeld; });
             if (self->listingError) {
                 return Result<std::vector<InhibitorInfo>, std::string>::failure(*self->listingError);
             }
@@ -206,7 +223,8 @@
 PowerTiming fastTiming() {
     PowerTiming timing;
     timing.keepAwakeInterval = 1h;  // the tests call keepAwakeTick themselves
-    // Empty, so no follow-up verifications are scheduled after the first one.
+    // Empty, so no follow-up verifications are scheduled after the first one. Tests of the
+    // manager's own schedule pass other values to remakeManager.
     timing.followUpVerifications = {};
     timing.wakeVerificationDelay = 20ms;
     // minutes5 becomes 500 ms and minutes10 300 ms. Every other finite duration becomes an hour,
@@ -279,6 +297,11 @@
     }
     // An ASSERT in this void helper ends only the helper, not the calling test.
     void allow() { ASSERT_TRUE(await(manager->allowSleep()).ok()); }
+    // Replaces the manager, before it prevents anything, with one on other timing. The fake and
+    // the log capture stay.
+    void remakeManager(PowerTiming timing) {
+        manager = ScreenManager::make(system->environment(), std::move(timing));
+    }
 };
 
 TEST_F(ScreenManagerTest, HoldsEveryMethodUntilAllowSleepReleasesThemAll) {
@@ -511,6 +534,90 @@
     }
 }
 
+TEST_F(ScreenManagerTest, AFollowUpVerificationRestartsAChildThatDiedSinceTheStart) {
+    PowerTiming timing = fastTiming();
+    timing.followUpVerifications = {200ms, 400ms};
+    remakeManager(std::move(timing));
+    ASSERT_TRUE(prevent(SleepPreventionDuration::indefinitely).ok());
+    manager->snapshot();  // the verification of the start is over
+    {
+        std::lock_guard lock(system->mutex);
+        system->childRunning->store(false);
+        system->listingHasName = false;
+    }
+
+    // Nobody calls verifyAssertions here: the restart comes from the schedule.
+    EXPECT_TRUE(eventually([&] { return system->read(&FakeSystem::childArguments).size() == 2; })) << logs;
+    EXPECT_TRUE(eventually([&] { return system->read(&FakeSystem::listings) >= 3; }));
+    const auto held = manager->snapshot();
+    EXPECT_TRUE(held.caffeinateRunning);
+    EXPECT_EQ(held.assertionIDs, (std::vector<std::uint32_t>{100, 101, 102, 103}));
+    EXPECT_EQ(system->read(&FakeSystem::childArguments).size(), 2u) << "the new child was still running";
+}
+
+TEST_F(ScreenManagerTest, ASlowListingNeitherDelaysAllowSleepNorRepairsAfterIt) {
+    {
+        std::lock_guard lock(system->mutex);
+        system->listingsHeld = true;
+        system->listingHasName = false;
+    }
+    ASSERT_TRUE(prevent(SleepPreventionDuration::indefinitely).ok());
+    ASSERT_TRUE(eventually([&] { return system->read(&FakeSystem::listings) == 1; }));
+
+    // No snapshot until the listing resumes: it would wait for the verification.
+    allow();
+    EXPECT_FALSE(sleepPreventionActive());
+    EXPECT_TRUE(system->read(&FakeSystem::held).empty());
+    EXPECT_TRUE(problems(logs).empty()) << "the listing has not answered yet; " << logs;
+
+    // The answer lacks the name, but prevention is over and there is nothing left to repair.
+    system->resumeListings();
+    manager->snapshot();
+    EXPECT_EQ(problems(logs), (std::vector<LogCapture::Line>{
+                                  {FileLogLevel::warning, "⚠️ Lumenvale assertion not found in pmset output"},
+                              }));
+    EXPECT_EQ(system->read(&FakeSystem::createCalls), 4);
+    EXPECT_EQ(system->read(&FakeSystem::childArguments).size(), 1u);
+}
+
+TEST_F(ScreenManagerTest, TheKeepAwakeTimerDeclaresActivityUntilAllowSleepStopsIt) {
+    PowerTiming timing = fastTiming();
+    timing.keepAwakeInterval = 20ms;
+    remakeManager(std::move(timing));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(system->read(&FakeSystem::declarations), 0) << "not preventing: no timer";
+
+    ASSERT_TRUE(prevent(SleepPreventionDuration::indefinitely).ok());
+    EXPECT_TRUE(eventually([&] { return system->read(&FakeSystem::declarations) >= 3; }));
+    EXPECT_EQ(manager->snapshot().userActivityAssertionID, 7u) << "the ticks renew one declaration";
+
+    allow();
+    EXPECT_FALSE(manager->snapshot().keepAwakeTimerActive);
+    const int declared = system->read(&FakeSystem::declarations);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(system->read(&FakeSystem::declarations), declared);
+}
+
+TEST_F(ScreenManagerTest, TheKeepAwakeTimerIsQuietWhileTheBreakerIsTripped) {
+    PowerTiming timing = fastTiming();
+    timing.keepAwakeInterval = 20ms;
+    remakeManager(std::move(timing));
+    ASSERT_TRUE(prevent(SleepPreventionDuration::indefinitely).ok());
+    for (int i = 0; i < 4; ++i) {
+        system->events->post(PowerEvent::screensDidSleep);
+    }
+    ASSERT_TRUE(manager->snapshot().breakerTripped);
+
+    const int declared = system->read(&FakeSystem::declarations);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(system->read(&FakeSystem::declarations), declared);
+    EXPECT_TRUE(manager->snapshot().keepAwakeTimerActive) << "quiet, not stopped";
+
+    // Once the screens wake, the same timer declares again.
+    system->events->post(PowerEvent::screensDidWake);
+    EXPECT_TRUE(eventually([&] { return system->read(&FakeSystem::declarations) > declared; }));
+}
+
 TEST_F(ScreenManagerTest, LeakCheckComplainsAboveFiveOwnedAssertionsOnly) {
     // 5 is the most allowed and 6 complains; -1 is expected to produce no complaint.
     const std::pair<int, bool> cases[] = {{5, false}, {6, true}, {-1, false}};
